When a solid in the stream is malformed, readSolids throws only after the callback has already received the objects before it. The caller is left with part of an import and has to undo it, although it gets an exception that says the stream is bad. A boundary representation whose bytes are wrong should make readSolids throw before the callback runs for any object. The error should stay the one reported today, with the same solid number and text, and well-formed streams should deliver the same surfaces in the same order. Decoded surfaces of the whole stream must not be held in memory at once.

The final loop of readSolids does two jobs at once. For each object it decodes the blocks with readSurfaces, which is also where their content is checked for the first time, and then it calls take. The comment inside the loop admits the consequence: a bad block throws before take sees its own object, but after take has seen the earlier ones.

Headers are already treated better. The comment at the top of the file says that every block is taken first, so the object number, type and size of each solid are settled before anything is decoded. What remains is the content of the blocks: counts that exceed the remaining bytes, coordinates out of range, indices without a vertex, and bytes behind the last surface. All of these surface late, in the middle of the deliveries.

A small example shows it. Solid 1 belongs to object 1 and is fine. Solid 2 belongs to object 2 and has one surface with three vertices and a polygon that names index 3. Under the present lines take runs with object 0 and its surfaces, and then readSurface finds that 3 is not less than the size of surface.vertices and throws "there is no vertex 3", to which withNumber attaches the solid number 2. The caller has one object and an exception.

With the new lines the same stream gives the same exception with the same number, but take has not run at all. If the index is 2 instead of 3, take runs for object 0 and then for object 1, exactly as it does now.

The simplest way to get there would be to decode every object into a list and call take only when the list is complete. I decide against it because it keeps the decoded surfaces of the entire stream alive together. The present loop creates one surfaces vector per object and lets it go after take returns, and I want to keep that property, since each polygon is a vector of its own and the decoded form is clearly larger than the bytes.

So I go over the bytes twice: once to check them without keeping anything, and once per object to build the surfaces. The stream is a string_view and the blocks are views into it, so a second pass needs no copy of the input. The price is some extra time for reading each number twice. The first pass allocates nothing for surfaces, vertices or polygons, so I expect it to be the cheaper of the two, though I have not measured it.

The danger of two passes is that the layout gets written down twice and the two versions drift apart. A separate checking function beside readSurface would repeat the order of material, vertices and polygons as well as every bound. I therefore turn readSurface and readSurfaces into walkSurface and walkSurfaces, templates that read the layout and report each value to a receiver. The checks stay in the walk, so both passes apply the same ones by construction.

There are two receivers. SurfaceIgnorer has empty member functions, which makes a walk with it nothing but a check. SurfaceAppender holds a reference to the list of surfaces and fills it. A template suits this better than virtual functions, because addVertex and addIndex are called for every single value and the empty versions should vanish when they are inlined. The file already passes the action to withNumber as a template parameter, so the style is not new here.

The index check needs a slight adjustment. Today it compares with surface.vertices.size(), but during the checking pass there is no Surface. The walk keeps the number from countOf in vertexCount and compares with that. The vector is resized to precisely this number today, so the comparison accepts and rejects the same indices, including the case of a surface without vertices, where any index fails.

SurfaceAppender reserves room for vertices, polygons and the indices of a polygon, and then appends. The counts it receives have already passed countOf, so a reservation stays bounded by the bytes that are there, as the resize calls are now. For the surfaces themselves I do not reserve per block: an exact reserve for each of many blocks of one object could move the list again and again, whereas emplace_back grows it geometrically. Because the appender always works at the end of the list, several blocks of one object still add up to one list in stream order.

Which error is reported must not change when a stream has more than one bad solid. The checking loop therefore comes after the stable sort and visits the blocks in the order in which they are decoded today. Suppose solid 1 belongs to object 2 and has bytes behind its last surface, while solid 2 belongs to object 1 and names vertex 5 of only four. Today the error is that of solid 2, because object 1 comes first, and it still is. Checking each block as soon as its header is taken would report solid 1 instead, and would also put content errors ahead of a bad header further on.

In the delivering loop I call walkSurfaces without withNumber. The same walk has accepted the same bytes a moment before, so it cannot complain about them again, and a wrapper there would suggest an error that does not occur. What can still interrupt the deliveries is a lack of memory or an exception from take itself. Neither says anything about the stream, and I do not try to cover them.

The comment at the top of the file has to follow, because it describes decoding directly after sorting. The signature of readSolids stays, and so does the promise in its declaration of a std::runtime_error with the solid's number. That declaration says nothing about when the exception comes relative to take, so no caller is promised the early deliveries. A caller that makes use of them today would notice the difference, and that difference is the purpose.

A test should pin down that take is not called at all when the first object is good and a later one is bad, once for each kind of content error: a count that is too large, a coordinate that is NaN, an index without a vertex, and trailing bytes. It should compare number and text of the error for the stream with two bad solids in reversed object order. A well-formed stream with two blocks for one object should still arrive as one call with the surfaces in stream order, and a block with a surface count of 0 should still lead to a call with an empty list.

@@ -1,8 +1,10 @@
 /*
  * Parses the solids stream. In it, each solid is a line of tab-separated object number, type and
  * byte count, followed by that many bytes and a line break. readSolids first takes every such
- * block and keeps only boundary representations. It then sorts them stably by object and decodes
- * each object's blocks with ByteReader into Surfaces, which go to the callback once per object.
+ * block and keeps only boundary representations. It then sorts them stably by object and goes over
+ * their bytes twice with walkSurfaces: first over all blocks only to check them, then object by
+ * object to build the Surfaces, which go to the callback once per object. So a malformed stream
+ * throws before the first callback, and only one object's Surfaces are held at a time.
  * Every error gets the number of the solid, counted from 1.
  */
 #include "state/Solids.h"
@@ -70,35 +72,80 @@
     std::string_view bytes_;
 };
 
-void readSurface(ByteReader& reader, Surface& surface) {
-    surface.material = reader.count();
+/** Receives what walkSurfaces reads and keeps nothing, so that the walk is only a check. */
+class SurfaceIgnorer {
+public:
+    void beginSurface(std::uint32_t /*material*/) {}
+    void expectVertices(std::uint32_t /*number*/) {}
+    void addVertex(const Vector3& /*vertex*/) {}
+    void expectPolygons(std::uint32_t /*number*/) {}
+    void beginPolygon(std::uint32_t /*indexCount*/) {}
+    void addIndex(std::uint32_t /*index*/) {}
+};
+
+/** Receives what walkSurfaces reads and appends it to surfaces, so the blocks of one object add up to one list. */
+class SurfaceAppender {
+public:
+    explicit SurfaceAppender(std::vector<Surface>& surfaces) : surfaces_(surfaces) {}
+
+    void beginSurface(std::uint32_t material) {
+        // Not reserved per block: many small blocks of one object would move the list each time.
+        surfaces_.emplace_back();
+        surfaces_.back().material = material;
+    }
+
+    void expectVertices(std::uint32_t number) { surfaces_.back().vertices.reserve(number); }
+
+    void addVertex(const Vector3& vertex) { surfaces_.back().vertices.push_back(vertex); }
+
+    void expectPolygons(std::uint32_t number) { surfaces_.back().polygons.reserve(number); }
+
+    void beginPolygon(std::uint32_t indexCount) {
+        surfaces_.back().polygons.emplace_back();
+        surfaces_.back().polygons.back().reserve(indexCount);
+    }
+
+    void addIndex(std::uint32_t index) { surfaces_.back().polygons.back().push_back(index); }
+
+private:
+    std::vector<Surface>& surfaces_;
+};
+
+/** Reads and checks one surface, and tells @p receiver each value in the order of the bytes. */
+template <typename Receiver>
+void walkSurface(ByteReader& reader, Receiver& receiver) {
+    receiver.beginSurface(reader.count());
     // Counts of vertices and polygons are bounded by the least bytes each one takes.
-    surface.vertices.resize(reader.countOf(sizeof(Vector3)));
-    for (Vector3& vertex : surface.vertices) {
-        vertex = reader.vertex();
-    }
-    surface.polygons.resize(reader.countOf(sizeof(std::uint32_t)));
-    for (std::vector<std::uint32_t>& polygon : surface.polygons) {
-        polygon.resize(reader.countOf(sizeof(std::uint32_t)));
-        for (std::uint32_t& index : polygon) {
-            index = reader.count();
+    const std::uint32_t vertexCount = reader.countOf(sizeof(Vector3));
+    receiver.expectVertices(vertexCount);
+    for (std::uint32_t i = 0; i < vertexCount; ++i) {
+        receiver.addVertex(reader.vertex());
+    }
+    const std::uint32_t polygonCount = reader.countOf(sizeof(std::uint32_t));
+    receiver.expectPolygons(polygonCount);
+    for (std::uint32_t i = 0; i < polygonCount; ++i) {
+        const std::uint32_t indexCount = reader.countOf(sizeof(std::uint32_t));
+        receiver.beginPolygon(indexCount);
+        for (std::uint32_t k = 0; k < indexCount; ++k) {
+            const std::uint32_t index = reader.count();
             // Keeps the rule of Surface that every index names an existing vertex.
-            if (index >= surface.vertices.size()) {
+            if (index >= vertexCount) {
                 throw std::runtime_error("there is no vertex " + std::to_string(index));
             }
-        }
-    }
-}
-
-void readSurfaces(std::string_view bytes, std::vector<Surface>& surfaces) {
+            receiver.addIndex(index);
+        }
+    }
+}
+
+/** Reads and checks all surfaces of a solid for @p receiver; the only place that knows how they follow each other. */
+template <typename Receiver>
+void walkSurfaces(std::string_view bytes, Receiver& receiver) {
     // The least a surface takes: its material, vertex count and polygon count.
     constexpr std::size_t smallest = 3 * sizeof(std::uint32_t);
     ByteReader reader(bytes);
-    // Surfaces are appended, so the blocks of one object add up to one list.
-    const std::size_t first = surfaces.size();
-    surfaces.resize(first + reader.countOf(smallest));
-    for (std::size_t i = first; i < surfaces.size(); ++i) {
-        readSurface(reader, surfaces[i]);
+    const std::uint32_t surfaceCount = reader.countOf(smallest);
+    for (std::uint32_t i = 0; i < surfaceCount; ++i) {
+        walkSurface(reader, receiver);
     }
     if (!reader.isAtEnd()) {
         throw std::runtime_error("there are bytes behind its last surface");
@@ -167,13 +214,20 @@
     // A stable sort keeps each object's blocks in stream order.
     std::stable_sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) { return a.object < b.object; });
 
+    // All solids are checked before the first object is handed over, so take never sees a part of a
+    // malformed stream. Of several bad solids, the first one in the order of the objects is named.
+    SurfaceIgnorer ignorer;
+    for (const Block& block : blocks) {
+        withNumber(block.number, [&] { walkSurfaces(block.bytes, ignorer); });
+    }
+
     for (auto block = blocks.begin(); block != blocks.end();) {
         const std::size_t object = block->object;
         std::vector<Surface> surfaces;
+        SurfaceAppender appender(surfaces);
         for (; block != blocks.end() && block->object == object; ++block) {
-            // A bad block throws before take sees this object, after take has seen the earlier
-            // ones.
-            withNumber(block->number, [&] { readSurfaces(block->bytes, surfaces); });
+            // The same walk has accepted these bytes above, so there is no complaint to number.
+            walkSurfaces(block->bytes, appender);
         }
         take(object, surfaces);
     }
